On Windows, a tree walk gives up on a folder the first time its listing cannot be opened, even when the reason is momentary, such as a busy network share or a sharing violation. The folder is reported as unreadable, and everything below it is missing from the results. Both the plain and the spread walk should give such a folder a few more chances over a short time before reporting it. The total time spent waiting must stay bounded for each walk, cancelling must still take effect promptly, and lasting errors such as denied access must be reported without delay.

openListing makes exactly one call to FindFirstFileExW. If the call does not return a handle, ERROR_FILE_NOT_FOUND becomes Opened::Empty and every other error code becomes Opened::Failed. The error code is then gone, so walk and the spread walk treat a folder that is permanently closed to them exactly like one whose server was busy for a fraction of a second.

The cost of that is much larger than one failed call. In walk, a child that comes back as Opened::Failed is never pushed onto the stack, so none of its entries reach the visitor. In the spread walk the comment at the failure case says that an unreadable folder only adds to the error count, and its subfolders are never found. The header also documents dirSize as stopping at the first listing error and returning the sum so far, so a single momentary failure can probably turn a folder size into a fraction of the true one.

I therefore want to separate errors that pass from errors that last. The passing ones I accept are ERROR_SHARING_VIOLATION, ERROR_NETWORK_BUSY, ERROR_REQ_NOT_ACCEP, ERROR_TOO_MANY_CMDS, ERROR_NETNAME_DELETED and ERROR_NO_SYSTEM_RESOURCES. Each of them describes a state of the server, the session or the machine at that moment, and the same request can succeed shortly afterwards. ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND are deliberately absent, because waiting does not change them and a system drive has many denied folders. I also leave out ERROR_SEM_TIMEOUT: a request that ends that way has already waited for a timeout, and repeating it could multiply a long stall.

The retry belongs inside openListing. Both walks already go through it, so one loop serves the root and the child folders of walk as well as every job of the spread walk. It is also the only place where the error code can be read safely: the folder string is a by-value parameter, and its destruction after the return may release memory and disturb the last error. The loop reads GetLastError immediately after the failed call and decides there.

For the spread walk I considered handing a failing folder back as a new job instead of waiting on the thread. SpreadQueue takes jobs from the back, so the folder would probably be picked up again at once, with no pause in between. The job would also need an attempt counter and a time before which it must not be tried. Waiting in the worker is simpler, and the other workers keep listing meanwhile.

The waits are 50, 100 and 200 milliseconds, which gives at most four attempts and about 350 milliseconds of waiting per folder. That is enough for a brief overload or for another program to let go of a directory handle, and short enough not to look like a hang. The growing steps keep the first retry quick, while a server that is still busy gets more room.

A limit per folder is not sufficient by itself. If a share stays busy, a walk over a thousand of its folders would wait 350 seconds in total on one thread. So each walk also gets an allowance of 5000 milliseconds that all its folders and threads draw from, and a wait happens only if the allowance still covers it. Once it is used up, a passing error is reported on the first attempt, as it is today. Because several workers can take from it at the same time, the remaining amount is an atomic that is reduced with compare_exchange_weak, so two threads cannot spend the same milliseconds.

Cancelling needs care, since the thread now sleeps in a place where it used to return. The wait therefore asks before every nap of 10 milliseconds whether the walk is ending. walk passes a check of options.cancel, and its main loop uses the same check. The spread walk passes m_queue.ending, which also turns true when another thread has stopped the queue after a visitor's Stop or an exception. A worker that is waiting for a busy folder thus does not hold up the end of the walk for the whole 200 milliseconds.

When the end arrives during a wait, neither Failed nor Empty describes the outcome. With Failed, the root case in walk would count an error and return with completed still true unless stopOnListingError is set, although the caller has cancelled. I add Opened::Ended for this. walk answers it by setting completed to false and leaving, both for the root and for a child. The spread walk simply returns from the job, because ending has already stopped the queue. A folder abandoned this way is not counted as unreadable, since its attempts were not finished.

Take a child folder Z:\media\2021 whose first two calls give ERROR_NETWORK_BUSY and whose third would succeed. Under the present lines there is one call, openListing returns Opened::Failed, and the contents of the folder are missing. Under the new lines the first failure takes 50 milliseconds from the allowance and the second takes 100, the third call delivers a handle, and the result is Opened::Listing with pending set to true. The allowance then stands at 4850 milliseconds, and the visitor sees the folder's entries as if nothing had happened.

Now take a folder that answers ERROR_ACCESS_DENIED. Today that is one call and Opened::Failed, and it stays one call and Opened::Failed, with no wait and nothing taken from the allowance. A folder that answers ERROR_SHARING_VIOLATION every time is tried four times and then reported as Opened::Failed, so it still ends up as a listing error, only about 350 milliseconds later. The allowance covers fourteen such folders completely, which uses 4900 milliseconds. The next one gets a single wait of 50 milliseconds, and after its second failure the remaining 50 no longer cover the wait of 100.

The retry applies only to opening a listing. If FindNextFileW fails in the middle of a folder, some entries have already gone to the visitor, and opening the folder again would deliver them a second time. Avoiding that would mean remembering the names already seen, which is a different and larger piece of work, so I leave that behaviour alone. Opening is safe to repeat because no entry has been handed out before it succeeds.

No signature in the header changes, and callers do not have to do anything. What they can notice is fewer listing errors on busy shares, a short delay before a passing error is finally reported, and completed being false when a cancel arrives during such a wait. The allowance is created anew for each walk, so a caller that walks several roots one after another can wait up to the limit in each of them. The comment at the top of the file should mention the retry, because it is now one of the rules that both walks share.

A test can produce the situation without a network by opening a subfolder with CreateFileW, FILE_LIST_DIRECTORY access and a share mode of zero, which should make the listing fail with a sharing violation. If the handle is closed from another thread after some 60 milliseconds, both walks should deliver the subfolder's entries and report no listing error. If the handle is held throughout, the result should show one listing error and no entries from inside the folder. A third case holds the root itself, sets cancel during the wait, and expects completed to be false with listingErrors at zero.

@@ -4,7 +4,9 @@
  * thread, depth first, with a stack of open find handles: a parent's listing stays open while its
  * child is read and then resumes. walkSpread instead puts folders on a shared queue; each worker
  * lists one folder to its end and returns the subfolders it found as new jobs. Both go through
- * openListing and share the rules for links, attributes and times.
+ * openListing and share the rules for links, attributes and times. They also share its patience: a
+ * folder that cannot be opened for a passing reason, such as a busy server, is tried again a few
+ * times before it counts as unreadable.
  */
 #include "fs/long_path_win.h"
 #include "fs/skip_rule.h"
@@ -63,24 +65,86 @@
 
 // Opens the listing of the folder whose long form is folder. An empty folder at a volume root
 // has no "." entry and reports ERROR_FILE_NOT_FOUND: that is an empty listing, not a failure.
-enum class Opened { Listing, Empty, Failed };
+// Ended means that the walk was to end while a busy folder was waited for; it is no failure either.
+enum class Opened { Listing, Empty, Failed, Ended };
+
+// The pauses before the second, third and fourth attempt to open a folder.
+constexpr DWORD kRetryWaitsMs[] = {50, 100, 200};
+
+// True for errors that describe a moment rather than the folder, so that the same request may
+// succeed shortly after. Lasting ones, such as a denied or missing folder, are not among them, nor
+// are timeouts: those have already waited long enough.
+bool isPassingError(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:   // another program holds the folder for itself
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:       // the server has no connection free
+    case ERROR_TOO_MANY_CMDS:       // too many requests under way to the server
+    case ERROR_NETNAME_DELETED:     // the session was dropped; a new request opens another
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long one walk may wait for busy folders, all its folders and threads taken together. Without
+// a common limit, a share that stays busy would hold the walk up anew at each of its folders.
+class RetryAllowance {
+public:
+    // Takes ms off what is left and returns true, or returns false if less than that is left.
+    bool take(DWORD ms) {
+        DWORD left = m_leftMs.load(std::memory_order_relaxed);
+        while (left >= ms) {
+            // On failure left is reloaded with what another thread has left over.
+            if (m_leftMs.compare_exchange_weak(left, left - ms, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<DWORD> m_leftMs{5000};
+};
+
+// Waits in short naps, so that the end of the walk is noticed soon. Returns false if it came.
+template <typename Ending> bool waitUnlessEnding(DWORD ms, const Ending &ending) {
+    const ULONGLONG start = GetTickCount64();
+    while (!ending()) {
+        if (GetTickCount64() - start >= ms)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
 
 // Takes the folder by value because it is turned into a search pattern: "C:\a" becomes "C:\a\*".
 // Only Opened::Listing leaves a handle that the caller must close; pathLen is left for the caller
-// to set.
-Opened openListing(NativeString folder, Level &level) {
+// to set. After a passing error the folder is tried again as long as allowance covers the wait;
+// ending() tells whether the walk is to end, which cuts the wait short.
+template <typename Ending>
+Opened openListing(NativeString folder, Level &level, RetryAllowance &allowance, const Ending &ending) {
     if (folder.empty() || !isSeparator(folder.back()))
         folder.push_back(L'\\');
     folder.push_back(L'*');
     // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads, and the large
     // fetch flag asks for a bigger buffer per query.
-    level.find = FindFirstFileExW(folder.c_str(), FindExInfoBasic, &level.data, FindExSearchNameMatch,
-                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (level.find != INVALID_HANDLE_VALUE) {
-        level.pending = true;
-        return Opened::Listing;
-    }
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? Opened::Empty : Opened::Failed;
+    for (std::size_t retries = 0;; ++retries) {
+        level.find = FindFirstFileExW(folder.c_str(), FindExInfoBasic, &level.data, FindExSearchNameMatch,
+                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (level.find != INVALID_HANDLE_VALUE) {
+            level.pending = true;
+            return Opened::Listing;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return Opened::Empty;
+        if (!isPassingError(error) || retries == std::size(kRetryWaitsMs) ||
+            !allowance.take(kRetryWaitsMs[retries]))
+            return Opened::Failed;
+        if (!waitUnlessEnding(kRetryWaitsMs[retries], ending))
+            return Opened::Ended;
+    }
 }
 
 } // namespace
@@ -105,12 +169,20 @@
         return options.stopOnListingError;
     };
 
+    const auto cancelled = [&options]() {
+        return options.cancel && options.cancel->load(std::memory_order_relaxed);
+    };
+    RetryAllowance allowance;
+
     std::vector<Level> stack;
     stack.reserve(16);
     {
         Level level{};
         level.pathLen = path.size();
-        switch (openListing(longRoot, level)) {
+        switch (openListing(longRoot, level, allowance, cancelled)) {
+        case Opened::Ended:
+            result.completed = false;
+            return result;
         case Opened::Failed:
             // With the root unreadable there is nothing left to walk, so the return value is
             // ignored; completed turns false only under stopOnListingError.
@@ -125,7 +197,7 @@
     }
 
     while (!stack.empty()) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
+        if (cancelled()) {
             result.completed = false;
             break;
         }
@@ -178,11 +250,15 @@
 
         Level child{};
         child.pathLen = path.size();
-        const Opened opened = openListing(longFormOf(path), child);
-        if (opened == Opened::Listing)
+        const Opened opened = openListing(longFormOf(path), child, allowance, cancelled);
+        if (opened == Opened::Listing) {
             stack.push_back(child);
-        else if (opened == Opened::Failed && fail())
-            break;
+        } else if (opened == Opened::Ended) {
+            result.completed = false;
+            break;
+        } else if (opened == Opened::Failed && fail()) {
+            break;
+        }
     }
     // Empty after a full walk; after a break it closes the listings still open from the root down.
     for (Level &level : stack)
@@ -239,7 +315,12 @@
         else if (m_progress)
             m_progress->offerFolder(job.path);
         Level level{};
-        switch (openListing(m_longRoot + job.path.substr(m_root.size()), level)) {
+        // Also true once another thread has stopped the walk, so that no wait outlasts it by much.
+        const auto ending = [this]() { return m_queue.ending(m_options.cancel); };
+        switch (openListing(m_longRoot + job.path.substr(m_root.size()), level, m_allowance, ending)) {
+        case Opened::Ended:
+            // ending() has stopped the queue already, which makes the result incomplete.
+            return;
         case Opened::Failed:
             // An unreadable folder only adds to the error count; the other folders are still
             // listed.
@@ -308,6 +389,8 @@
     const NativeString m_longRoot;
     std::atomic<std::uint64_t> m_entries{0};
     std::atomic<std::uint64_t> m_errors{0};
+    // Shared by all workers: what one spends on waiting is gone for the others.
+    RetryAllowance m_allowance;
     SpreadQueue<SpreadFolder> m_queue;
 };
 
